When a check in the event wait table fails, the output names the row but not which of the four events failed. Flag words appear in decimal, and a failed Signal or ResetFlags gives only a bare errno number while the later checks run on. A row that asks for a broken sleep can also pass without any sleep having broken, and an exception from a wait leaves the injected error switched on. Failures should identify the event, the words, the error and the deadline's offset clearly, and broken-sleep rows should prove that the sleep broke.

CheckWait runs four times for each row, on a unique and a shared event, with automatic reset and without. The only context that a failure carries is SCOPED_TRACE(row.name) in the loop. The assertions stand inside CheckWait, so the line number that GoogleTest reports is the same for all four calls. Whoever reads a failure has to infer from the expected values which event was involved, and unique and shared events of the same reset mode have identical expectations, so inference cannot separate those two at all.

The fix is to pass CheckWait a short description of the event and to open a second SCOPED_TRACE with it. The row's trace in the loop stays, so a failure shows both. I prefer this to a table of event kinds with factory pointers: GetUniqueEvent and GetSharedEvent return different smart pointer types, and adapting them to one signature costs more than four string literals. The four calls keep their order and their expected words.

The words themselves are hard to read when they are printed as decimal numbers. The constant High is 0x80000000, so a result of High | 5 appears today as 2147483653, and nobody sees the flags in that. I want both sides of the two word comparisons rendered in hexadecimal, so that the same value reads 0x80000005. A small helper that returns a string is enough, because two words are equal exactly when their hexadecimal texts are equal. The comparison therefore stays as strict as it is now. Boolean results go through the same helper and read 0x0 or 0x1.

Signal and ResetFlags return 0 or an errno number, and CheckWait compares that number with 0 through EXPECT_EQ. If an event cannot be made, these operations return the errno number of that failure, and every wait returns 0 or false at once. In that situation the present code reports three bare numbers and then goes on to check a word that was never set up, so further failures that are only consequences may follow the real cause.

Those three preparation steps should therefore be fatal for the call of CheckWait, and their message should contain the error text. A function that returns testing::AssertionResult fits well, since ASSERT_TRUE prints the message attached to it. On Linux an operation that returns EINVAL then reports error 22 with the text Invalid argument, where the current output shows only 22 against 0. ASSERT_TRUE returns from CheckWait alone, so the loop still proceeds to the next event and the next row. A failure in one event does not hide the results of the others.

The most serious gap concerns rows with a nonzero sleepError. The wrapper of pthread_cond_timedwait returns that error instead of sleeping, but nothing records that it did so. CheckWait looks only at the result and at the remaining word, and for some inputs these are the same whether the sleep breaks or merely times out.

Take a word of 5, a WaitOr for flag 8 with a time-out of 1, and EINVAL as the error. If the sleep breaks, the wait returns 0 and clears flag 8, which is not set, so 5 remains. If the injection does not take effect and the wait simply times out, it also returns 0, clears nothing, and 5 remains. The present checks accept both. With a counter that the wrapper increments whenever it fails a wait, the first course gives 1 and the second gives 0, and an expectation of 1 tells them apart.

I expect exactly one failed sleep for a row with an error, rather than at least one. A wait returns 0 or false when its sleep fails, so a second attempt after a failure would itself contradict the contract of Event. For a row without an error the expected count is 0. That half is trivial, because the wrapper counts only when sleepError is nonzero, but it lets one assertion serve all rows. The counter has to be thread_local like sleepError, so that sleeps on other threads cannot disturb it.

There is also a flaw in how the injected error is switched off. CheckWait sets sleepError, runs the wait inside an assertion, and then assigns 0. If the wait throws, that assignment is skipped. GoogleTest normally catches an exception from a test body and continues with the next test on the same thread, where timed waits would still fail with the old error. A small scoped object that sets the error in its constructor and clears it in its destructor closes this. Its constructor also sets the counter to 0, so each count belongs to one wait. The scope ends before the final WaitOr with time-out 0, as the manual reset does now.

The deadline test has a related weakness in its messages. It compares begin with before and with after as chrono durations. Depending on the standard library, GoogleTest may print such values as raw bytes, and even where they are printable they are two large clock readings that must be subtracted by hand. The tv_nsec check does not mention the timeout at all, although it runs in a loop over 2500 of them.

I would compare the differences with 0 as plain nanosecond counts. Requiring begin - before to be at least 0 is the same condition as begin >= before, and after - begin being at least 0 is the same as begin <= after. If, for a timeout of 1000, the deadline lies exactly 1 ms short of before plus 1001 ms, the first difference is -1000000, and the message shows that number beside the timeout. A correct deadline passes under both forms, since the bounds do not move.

What has to be pinned down is mostly in the checks themselves: the word comparisons, the IsSignalled check and the bound on tv_nsec keep their meaning, and the count of failed sleeps is the one new requirement. It relies on timed waits reaching the wrapped pthread_cond_timedwait, which probably happens through one shared sleeping function in PosixEvent. The comment at the top and the one above CheckWait need a few words more, because the wrapper now counts as well as fails, and a refused Signal or ResetFlags ends the check early.

@@ -2,23 +2,32 @@
  * Checks the flag word of events made by EventFactory: which flags each kind of wait returns and
  * consumes, for unique and shared events, with and without automatic reset. It also checks how
  * PosixEvent turns a millisecond timeout into an absolute deadline. A wrap of
- * pthread_cond_timedwait lets a row make this thread's timed waits fail with a chosen error.
+ * pthread_cond_timedwait lets a row make this thread's timed waits fail with a chosen error, and
+ * counts the waits that it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/EventFactory.h"
 #include "platform/PosixEvent.h"
 #include "support/Wrap.h"
 
 static thread_local int sleepError;  // what a timed sleep of this thread fails with, where it is not 0
+static thread_local int failedSleeps;  // how many timed sleeps of this thread sleepError has failed
 
 WRAP(int, pthread_cond_timedwait, pthread_cond_t* condition, pthread_mutex_t* mutex,
      const timespec* deadline) {
+  if (sleepError == 0) {
+    return __real_pthread_cond_timedwait(condition, mutex, deadline);
+  }
   // A nonzero sleepError fails the wait at once, without calling the real function.
-  return sleepError != 0 ? sleepError : __real_pthread_cond_timedwait(condition, mutex, deadline);
+  ++failedSleeps;
+  return sleepError;
 }
 
 namespace {
@@ -78,18 +87,50 @@
      .wait = [](Event& event) { return event.Wait(HasHigh); },
      .result = High | 5}};
 
+// Words are compared as hexadecimal text, so that a failure message shows their flags.
+std::string Hex(Word word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// Tells whether an event operation returned 0. If not, the message explains the errno number.
+testing::AssertionResult Succeeded(int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error " << error << ": " << std::strerror(error);
+}
+
+// Sets sleepError until the end of the scope, even if a wait throws, and restarts failedSleeps.
+class ScopedSleepError {
+ public:
+  explicit ScopedSleepError(int error) {
+    sleepError = error;
+    failedSleeps = 0;
+  }
+  ~ScopedSleepError() { sleepError = 0; }
+  ScopedSleepError(const ScopedSleepError&) = delete;
+  ScopedSleepError& operator=(const ScopedSleepError&) = delete;
+};
+
 // Signals the row's word plus Other, then clears Other, so the wait sees exactly row.word.
+// An event that refuses one of these steps is not checked further.
 // IsSignalled(0x6) is true when either bit 0x2 or 0x4 is set. The last WaitOr, with timeout 0,
 // reads what remains.
-void CheckWait(const WaitCase& row, Event& event, Word left) {
-  EXPECT_EQ(event.Signal(row.word), 0);
-  EXPECT_EQ(event.Signal(Other), 0);
-  EXPECT_EQ(event.ResetFlags(Other), 0);
+void CheckWait(const WaitCase& row, const char* kind, Event& event, Word left) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(Succeeded(event.Signal(row.word)));
+  ASSERT_TRUE(Succeeded(event.Signal(Other)));
+  ASSERT_TRUE(Succeeded(event.ResetFlags(Other)));
   EXPECT_EQ(event.IsSignalled(0x6), (row.word & 0x6) != 0);
-  sleepError = row.sleepError;
-  EXPECT_EQ(row.wait(event), row.result);
-  sleepError = 0;
-  EXPECT_EQ(event.WaitOr(All, 0), left);
+  {
+    const ScopedSleepError scope(row.sleepError);
+    EXPECT_EQ(Hex(row.wait(event)), Hex(row.result));
+  }
+  // A timeout can look just like a broken sleep, so the count shows which of them it was.
+  EXPECT_EQ(failedSleeps, row.sleepError != 0 ? 1 : 0);
+  EXPECT_EQ(Hex(event.WaitOr(All, 0)), Hex(left));
 }
 
 TEST(Event, ConsumesWhatASuccessfulOrBrokenWaitAskedFor) {
@@ -97,10 +138,10 @@
     SCOPED_TRACE(row.name);
     // Events made with true reset automatically and must leave row.left; those made with false
     // keep the row's whole word.
-    CheckWait(row, *EventFactory::GetUniqueEvent(true), row.left);
-    CheckWait(row, *EventFactory::GetSharedEvent(true), row.left);
-    CheckWait(row, *EventFactory::GetUniqueEvent(false), row.word);
-    CheckWait(row, *EventFactory::GetSharedEvent(false), row.word);
+    CheckWait(row, "unique, automatic reset", *EventFactory::GetUniqueEvent(true), row.left);
+    CheckWait(row, "shared, automatic reset", *EventFactory::GetSharedEvent(true), row.left);
+    CheckWait(row, "unique, manual reset", *EventFactory::GetUniqueEvent(false), row.word);
+    CheckWait(row, "shared, manual reset", *EventFactory::GetSharedEvent(false), row.word);
   }
 }
 
@@ -117,10 +158,11 @@
     // readings around the call.
     const auto end = std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec);
     const auto begin = end - std::chrono::milliseconds(wait);
-    EXPECT_GE(begin, before) << timeout;
-    EXPECT_LE(begin, after) << timeout;
+    // A negative count is the number of nanoseconds by which the deadline is early or late.
+    EXPECT_GE(std::chrono::nanoseconds(begin - before).count(), 0) << "early, timeout " << timeout;
+    EXPECT_GE(std::chrono::nanoseconds(after - begin).count(), 0) << "late, timeout " << timeout;
     // The nanoseconds part must stay below one second after any carry.
-    EXPECT_LT(deadline.tv_nsec, 1'000'000'000);
+    EXPECT_LT(deadline.tv_nsec, 1'000'000'000) << "timeout " << timeout;
   }
 }
 
